The floating panel tests leave parts of the controller's contract unchecked. They do not check how often it asks for content, that a panel shown with neither an anchor nor centring stays where it was, that an anchor wins over centring, or that a visible panel shown again gets new content. The placement rows also skip the heights around the point where the 24 px bottom limit takes over, and the anchor rule has a single example. Please cover these cases, keeping every existing check, so that a regression in repeated shows or in placement fails a test.

The controller promises two things about every show: the content is made afresh, and the position follows an order of preference. The anchor comes first, then centring on the screen under the pointer when that is asked for, and otherwise the panel stays where it was. The present tests touch both promises lightly. `escapeHidesOnce` shows the panel centred, hides it, toggles it back at an anchor and toggles it away again. That is one path through a contract with several branches.

The content side has a gap because `makeContent` keeps no record of its calls. A controller that called the factory twice per show and leaked one label would probably go unnoticed. So would one that called it on the toggle that hides the panel. The test can see that the first label is deleted, but it cannot tell how many labels were requested.

The simplest remedy is a small wrapper, `countedContent`, which increments a caller's `int` and then returns `makeContent()`. It follows the way the tests already count dismissals with a captured integer. I considered putting a counter inside `makeContent` itself, but that would need a global or static variable that carries over from one test function to the next. A counter per test starts at zero and needs no reset.

The wrapper captures `made` by reference, so that integer has to outlive any copy of the factory the controller might keep. In `escapeHidesOnce` I declare it beside `dismissed`, ahead of the controller, and the comment about lifetime there has to speak of both variables. The new tests use the same order of declaration.

With the counter in place, `escapeHidesOnce` gains three exact expectations. After the first show `made` is 1. After the toggle that brings the panel back at the anchor it is 2. After the last toggle, which hides the panel, it is still 2. Today the same sequence can only tell, about the content, that the old content went away.

The position side needs a test of its own, because the order of preference only shows when several shows follow each other on one panel. I start at the anchor `QRect(100, 500, 40, 20)` with a panel 120 high, so the top is 500 + 20 - 120 = 400 and the position is (100, 400). Then I hide the panel and show it with no anchor and no centring. The expected position is again (100, 400), since neither of the first two rules applies.

The next show passes `true` for centring together with the anchor `QRect(300, 300, 40, 20)`. According to the controller's contract the anchor wins, which gives y = 300 + 20 - 120 = 200 and the position (300, 200). If the two rules were swapped, the panel would go to the centre of the screen instead. This show also happens while the panel is visible, so it checks that a visible panel moves.

The last show in that test asks for centring alone. I cannot write a literal position there, because the size of the test display is not fixed by the test. I therefore find the screen with `QGuiApplication::screenAt(QCursor::pos())` and compare with `ZidiScreenPlacement::centeredOrigin` applied to its available geometry. The arithmetic is already pinned by literal values in the placement rows, so reusing the function here checks only that the controller picks the right screen area and rule. That it uses the available geometry is an inference from the function's parameter and its documentation.

Window managers make these checks delicate. I wait for the panel to be exposed rather than active, because these tests send no key and do not depend on the activation, and a window manager may be reluctant to activate a window that reappears. The positions are compared with `QTRY_COMPARE`, as the existing anchored check does, so that a late configure event does not fail the test.

A separate test covers `show` on a panel that is already visible. It holds the first label in a `QPointer`, shows again, and expects the same window, a count of 2, a null pointer once the old label is deleted, and a label still present in the panel. The last check matters, because an implementation that deleted the old content without putting in the new one would satisfy the null check alone. I wait for the deletion with `QTRY_VERIFY`, since the old content may be deleted later from the event loop.

The arithmetic rows have a subtler gap. For an area of 800, the two tallest present rows have heights of 790 and 900, whose centred bottoms are at 755 and 810. The documented limit is 776, which is 24 above the area's bottom. A faulty version that applied the limit only when the centred bottom passed 800 would still give the right answer for both rows, because no row has its bottom between 776 and 800.

Two heights close that gap. At 832, centring gives y = -16 - 40 = -56 and a bottom of exactly 776, so the panel stays centred. At 834, centring would give y = -57 and a bottom of 777, so the limit applies and y becomes 776 - 834 = -58. The faulty version above would return -57 for that row. I keep the heights even so that halving involves no rounding and the rows do not pin an unstated rounding rule.

I also want the limit on an area that does not start at zero. For `QRect(1280, 30, 1920, 1050)` and a height of 1100, centring gives y = 30 - 25 - 40 = -35 and a bottom of 1065. The limit is 30 + 1050 - 24 = 1056, so y is 1056 - 1100 = -44. Code that forgot the area's own top would arrive at -74, which the too-tall row with its origin at zero cannot reveal.

The anchored arithmetic has one example, whose panel is taller than its anchor. I turn it into a table that keeps that example with its result of (100, 440), and add an anchor taller than the panel. With `QRect(1280, 30, 400, 200)` and a height of 80, the top is 30 + 200 - 80 = 150. The panel then starts below the anchor's top, which confirms that the bottoms are aligned whichever of the two is taller. The description at the top of the tests also has to mention the counting factory, since `makeContent` is no longer the one source of content handed to the controller.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement arithmetic for floating panels on plain rectangles, and the life of a
  * controller's panel on an X11 desktop. The tests drive the controller through show, toggle and
- * hide, hand it makeContent as the source of its content, and count dismissals through a callback.
+ * hide, hand it makeContent or countedContent as the source of its content, and count dismissals
+ * through a callback.
  * They wait for the panel to become active before they send a key or activate another window,
  * since both outcomes depend on the panel having been active.
  */
@@ -11,8 +12,11 @@
 #include "tests/support/ZidiTestEnvironment.h"
 #include "tests/support/ZidiX11TestClient.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -25,6 +29,15 @@
     auto *label = new QLabel(QStringLiteral("Panel"));
     label->setAutoFillBackground(true);
     return label;
+}
+
+// makeContent with its calls counted in `made`, which has to outlive the factory.
+ZidiFloatingPanelController::ContentFactory countedContent(int &made)
+{
+    return [&made] {
+        ++made;
+        return makeContent();
+    };
 }
 } // namespace
 
@@ -50,6 +63,13 @@
         // 900 = -124. The row above keeps its negative y because its bottom, at 755, still fits.
         QTest::newRow("too tall: bottom 24 above the area's bottom")
             << QRect(0, 0, 1280, 800) << QSize(300, 900) << QPoint(490, -124);
+        // The limit is 800 - 24 = 776. Centred, a height of 832 has its bottom at -56 + 832 = 776,
+        // and one of 834 would have it at -57 + 834 = 777, so there y = 776 - 834 = -58.
+        QTest::newRow("tallest still centred") << QRect(0, 0, 1280, 800) << QSize(300, 832) << QPoint(490, -56);
+        QTest::newRow("just too tall") << QRect(0, 0, 1280, 800) << QSize(300, 834) << QPoint(490, -58);
+        // The area's own top counts for the limit too: y = 30 + 1050 - 24 - 1100 = -44.
+        QTest::newRow("too tall on the second screen") << QRect(1280, 30, 1920, 1050) << QSize(520, 1100)
+                                                       << QPoint(1980, -44);
     }
 
     void placement()
@@ -60,11 +80,25 @@
         QCOMPARE(ZidiScreenPlacement::centeredOrigin(available, size), origin);
     }
 
-    // The anchor's bottom is at 500 + 20 = 520, and 520 - 80 puts the panel's top at 440.
+    void anchoredPlacement_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("origin");
+
+        // The anchor's bottom is at 500 + 20 = 520, and 520 - 80 puts the panel's top at 440.
+        QTest::newRow("taller than the anchor") << QRect(100, 500, 40, 20) << QSize(200, 80) << QPoint(100, 440);
+        // y = 30 + 200 - 80 = 150, below the anchor's top.
+        QTest::newRow("shorter than the anchor") << QRect(1280, 30, 400, 200) << QSize(200, 80) << QPoint(1280, 150);
+    }
+
+    // The panel's bottom-left corner on the anchor's.
     void anchoredPlacement()
     {
-        // The panel's bottom-left corner on the anchor's.
-        QCOMPARE(ZidiScreenPlacement::anchoredOrigin(QRect(100, 500, 40, 20), QSize(200, 80)), QPoint(100, 440));
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        QCOMPARE(ZidiScreenPlacement::anchoredOrigin(anchor, size), origin);
     }
 
     void hideWithoutAPanelStillDismisses()
@@ -79,10 +113,12 @@
     void escapeHidesOnce()
     {
         ZIDI_REQUIRE_SERVICE("x11");
-        // Captured by reference, so it is declared ahead of the controller and outlives it.
+        // Captured by reference, so they are declared ahead of the controller and outlive it.
+        int made = 0;
         int dismissed = 0;
         ZidiFloatingPanelController controller(QSize(240, 120), false, [&dismissed] { ++dismissed; });
-        controller.show(true, std::nullopt, makeContent);
+        controller.show(true, std::nullopt, countedContent(made));
+        QCOMPARE(made, 1);
         QVERIFY(QTest::qWaitForWindowActive(controller.panel()));
         // A QPointer turns null when its object is deleted, which shows later that the old content
         // is gone.
@@ -95,15 +131,69 @@
 
         // Shown again: fresh content in the same window.
         QWidget *window = controller.panel();
-        controller.toggle(false, QRect(100, 500, 40, 20), makeContent);
+        controller.toggle(false, QRect(100, 500, 40, 20), countedContent(made));
+        QCOMPARE(made, 2);
         QVERIFY(controller.isVisible());
         QCOMPARE(controller.panel(), window);
         QTRY_VERIFY(firstContent.isNull());
         // Anchored again: y = 500 + 20 - 120 = 400.
         QTRY_COMPARE(controller.panel()->pos(), QPoint(100, 400));
-        controller.toggle(false, std::nullopt, makeContent);
+        // This toggle hides the panel, so it asks for no content.
+        controller.toggle(false, std::nullopt, countedContent(made));
+        QCOMPARE(made, 2);
         QVERIFY(!controller.isVisible());
         QCOMPARE(dismissed, 2);
+    }
+
+    // One panel shown by each rule in turn: the anchor, where it was, the anchor over centring, and
+    // centring alone.
+    void eachShowPlacesThePanel()
+    {
+        ZIDI_REQUIRE_SERVICE("x11");
+        const QSize size(240, 120);
+        int dismissed = 0;
+        ZidiFloatingPanelController controller(size, false, [&dismissed] { ++dismissed; });
+        // y = 500 + 20 - 120 = 400.
+        controller.show(false, QRect(100, 500, 40, 20), makeContent);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
+        QTRY_COMPARE(controller.panel()->pos(), QPoint(100, 400));
+
+        controller.hide();
+        QVERIFY(!controller.isVisible());
+        QCOMPARE(dismissed, 1);
+        controller.show(false, std::nullopt, makeContent);
+        QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
+        QTRY_COMPARE(controller.panel()->pos(), QPoint(100, 400));
+
+        // y = 300 + 20 - 120 = 200.
+        controller.show(true, QRect(300, 300, 40, 20), makeContent);
+        QTRY_COMPARE(controller.panel()->pos(), QPoint(300, 200));
+
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        QVERIFY(screen);
+        controller.show(true, std::nullopt, makeContent);
+        QTRY_COMPARE(controller.panel()->pos(),
+                     ZidiScreenPlacement::centeredOrigin(screen->availableGeometry(), size));
+    }
+
+    void showingAVisiblePanelReplacesItsContent()
+    {
+        ZIDI_REQUIRE_SERVICE("x11");
+        int made = 0;
+        ZidiFloatingPanelController controller(QSize(240, 120), false);
+        controller.show(true, std::nullopt, countedContent(made));
+        QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
+        QWidget *window = controller.panel();
+        QPointer<QWidget> firstContent = window->findChild<QLabel *>();
+        QVERIFY(!firstContent.isNull());
+
+        controller.show(true, std::nullopt, countedContent(made));
+        QVERIFY(controller.isVisible());
+        QCOMPARE(controller.panel(), window);
+        QCOMPARE(made, 2);
+        QTRY_VERIFY(firstContent.isNull());
+        // The label found now is the new one.
+        QVERIFY(window->findChild<QLabel *>());
     }
 
     void losingActivationHidesOnlyWhenAsked_data()
